The tests that compare an archive read from its file with the same bytes read from memory check a handful of fields, so the two readings could disagree on `misread_block`, a checksum or a split flag without any test failing. The hand-made RAR 5 archives and volume sets, and the large-file headers, are read from memory alone, although real archives are opened from disk. Please have these comparisons cover the whole layout, and have those hand-made archives, sets of several volumes included, read from files as well. The existing expectations must stay.

The block-header reader has two ways in: an archive file given by its path, or bytes held in memory. As I know the program, the memory route serves the fuzzing harness and the tests, while the file route is what opening a real archive uses. A test that passes in memory therefore says something about real use only if both routes give the same layout. That agreement is what these tests are meant to establish, and at present they establish only part of it.

The corpus test is the clearest example. For each archive it compares `format`, `volume` and `complete`, then the member count, and for each member `name`, `size` and `encrypted`. It does not compare `signature_offset`, `solid`, `encrypted_headers` or `misread_block`, and for members it leaves out `offset`, `kind`, `crc` and the flags about split data. The windows test makes a different choice: it compares `name`, `offset` and `size`, and it asks for `complete` on the file reading only.

The cause is that each test spells out its own comparison by hand. As the layout holds more fields than either list names, each list covers a different subset. I want one function, `ExpectSameLayout`, that goes through the seven fields of `ArchiveLayout` beside its members, then the member count, then the twelve fields of each `MemberHeader`. Both tests then use it, and the next field added to the structures has one obvious place to go.

A concrete case shows the difference. Suppose a fuzzing finding gives `misread_block` true from memory and false from its file, with the same two members in both. Under the present lines the format, volume flag, completeness, count, names, sizes and encrypted flags all match, so the corpus test passes. With the shared comparison, the check on `misread_block` fails and the trace names the file. That flag matters because it says that the walk stopped at a block libarchive would misread.

The second gap is in the hand-made archives. The RAR 4 large-file cases and the RAR 5 cases that stop before a misread block both call `ReadInMemory(c.archive)` and never touch a file. Several of them turn on where the bytes end, such as a header cut short, and the end of the data is a place where a file source and a memory source could plausibly behave differently. I want them read both ways, with their present expectations applied to the result.

The volume cases need more than a changed call. They build their layout inline from one `MemorySource` per volume, while `ReadFromFile` takes a single string and passes a single path to `ReadMembers`. So nothing in that test can read a set of volumes from disk. I make both readers take a vector of volumes: `ReadInMemory` gets the loop over volumes that the test now has inline, and `ReadFromFiles` writes one file per volume and passes all the paths on.

For a set of two volumes, `ReadFromFiles` makes two files in the temporary folder, whose names end in `.part1.rar` and `.part2.rar` after the process id. The number comes from the count of paths gathered so far plus one, so two volumes never share a file. Each stream is closed by the end of its block before anything reads the file, as in the present function, and all the files are removed once the layout is complete. The order of the paths is the order of the vector, which matters because the walk goes through the volumes in order.

On top of these sits `ReadBothWays`, which reads from memory, checks that the files give the same layout, and returns the memory layout. The hand-made tests then need one changed call each. Returning either layout would do, since any difference has already been recorded as a failure. I return the memory one because that is the layout those tests judge today, so their expectations keep their exact meaning.

I considered giving the structures an equality operator and writing a single `EXPECT_EQ`. That would mean changing the header for the sake of the tests, and without a printer for the structures a failure would probably show only raw bytes. Comparing field by field gives the name of the field and both values in the message. A trace with the member's index completes it, which is useful in an archive with many members.

The member count needs care, because indexing past the shorter vector would be undefined behaviour. `ExpectSameLayout` asserts the count before its loop, and a fatal assertion in a helper returns from the helper alone, not from the test. The windows and corpus tests now stop at a count mismatch through their own `ASSERT_EQ`. To keep that, both check `HasFatalFailure()` afterwards and return. The hand-made tests can go on safely, because the layout they hold is complete in itself and they assert its member count before indexing into it.

In the windows test I also want the count tied to the input. Take an archive written from 40 entries, and suppose both readings stop after 30 members yet report themselves complete. The present lines find 30 equal to 30, see `complete` set on the file reading, and pass. Checking the count against `entries.size()` compares 30 with 40 and fails. This expectation is safe, since the stub test already finds three members in an archive written from three entries. The check on `complete` moves to the returned layout, and it still covers the file reading because `ExpectSameLayout` compares that field too.

The corpus test does not go through `ReadBothWays`, because its archives already lie on disk and copying them to temporary files would prove less. It keeps reading each archive by its own path and hands that layout to `ExpectSameLayout` along with the memory one. The temporary vector holding the file's bytes lives until the whole statement ends, and the layout owns its names as strings, so nothing in it refers to freed memory.

The stub test calls both readers directly and checks each layout against expected values, so only its calls change to pass a vector of one volume. With one string in the braces, the vector's initializer-list constructor is chosen, so a single archive becomes a set of one volume. I leave its checks alone, since they already judge the file and memory layouts separately.

None of this asks anything new of the reader itself: each route should already yield the same layout, since the source of the bytes is the only intended difference. What still has to be confirmed is a full run with the shared data present, because the corpus test now looks at fields it has not compared before. If one of them differs there, that is a real disagreement between the two routes, and it should be fixed in the reader, not by narrowing the comparison.

@@ -67,10 +67,63 @@
          std::string{static_cast<char>(name_size), '\0'} + Le32(0x20);
 }
 
-unrar::ArchiveLayout ReadInMemory(const std::string& bytes) {
-  unrar::MemorySource source(bytes);
-  unrar::ArchiveLayout layout = unrar::ReadSignature(source);
-  unrar::ReadMembers(1, [&](size_t) { return std::make_unique<unrar::MemorySource>(bytes); }, &layout);
+// The layout of a set of volumes read from memory.
+unrar::ArchiveLayout ReadInMemory(const std::vector<std::string>& volumes) {
+  unrar::ArchiveLayout layout = unrar::ReadSignature(unrar::MemorySource(volumes[0]));
+  unrar::ReadMembers(
+      volumes.size(), [&](size_t v) { return std::make_unique<unrar::MemorySource>(volumes[v]); }, &layout);
+  return layout;
+}
+
+// The layout of a set of volumes, each written to a file and read from it.
+unrar::ArchiveLayout ReadFromFiles(const std::vector<std::string>& volumes) {
+  const std::string stem = "unrar-headers-" + std::to_string(getpid()) + ".part";
+  std::vector<std::string> paths;
+  for (const std::string& bytes : volumes) {
+    const fs::path path = fs::temp_directory_path() / (stem + std::to_string(paths.size() + 1) + ".rar");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    paths.push_back(path.string());
+  }
+  unrar::ArchiveLayout layout = unrar::ReadSignature(paths[0]);
+  unrar::ReadMembers(paths, &layout);
+  for (const std::string& path : paths) fs::remove(path);
+  return layout;
+}
+
+// Compares two layouts of the same volumes field by field.
+void ExpectSameLayout(const unrar::ArchiveLayout& from_file, const unrar::ArchiveLayout& from_memory) {
+  EXPECT_EQ(from_file.format, from_memory.format);
+  EXPECT_EQ(from_file.signature_offset, from_memory.signature_offset);
+  EXPECT_EQ(from_file.volume, from_memory.volume);
+  EXPECT_EQ(from_file.solid, from_memory.solid);
+  EXPECT_EQ(from_file.encrypted_headers, from_memory.encrypted_headers);
+  EXPECT_EQ(from_file.complete, from_memory.complete);
+  EXPECT_EQ(from_file.misread_block, from_memory.misread_block);
+  ASSERT_EQ(from_file.members.size(), from_memory.members.size());
+  for (size_t i = 0; i < from_file.members.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    const unrar::MemberHeader& file = from_file.members[i];
+    const unrar::MemberHeader& memory = from_memory.members[i];
+    EXPECT_EQ(file.volume, memory.volume);
+    EXPECT_EQ(file.offset, memory.offset);
+    EXPECT_EQ(file.name, memory.name);
+    EXPECT_EQ(file.unicode_flag, memory.unicode_flag);
+    EXPECT_EQ(file.wide_name, memory.wide_name);
+    EXPECT_EQ(file.encrypted, memory.encrypted);
+    EXPECT_EQ(file.kind, memory.kind);
+    EXPECT_EQ(file.size, memory.size);
+    EXPECT_EQ(file.crc, memory.crc);
+    EXPECT_EQ(file.split, memory.split);
+    EXPECT_EQ(file.continued_from_missing, memory.continued_from_missing);
+    EXPECT_EQ(file.continues_into_missing, memory.continues_into_missing);
+  }
+}
+
+// The layout read from memory, checked to be the one read from files.
+unrar::ArchiveLayout ReadBothWays(const std::vector<std::string>& volumes) {
+  unrar::ArchiveLayout layout = ReadInMemory(volumes);
+  ExpectSameLayout(ReadFromFiles(volumes), layout);
   return layout;
 }
 
@@ -96,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unrar::ArchiveLayout layout = ReadInMemory(c.archive);
+    unrar::ArchiveLayout layout = ReadBothWays({c.archive});
     EXPECT_EQ(layout.format, unrar::Format::kRar4);
     ASSERT_EQ(layout.members.size(), c.members);
     if (c.members > 0) {
@@ -161,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unrar::ArchiveLayout layout = ReadInMemory(c.archive);
+    unrar::ArchiveLayout layout = ReadBothWays({c.archive});
     ASSERT_EQ(layout.format, unrar::Format::kRar5);
     EXPECT_EQ(layout.misread_block, c.misread);
     ASSERT_EQ(layout.members.size(), c.members);
@@ -196,24 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unrar::ArchiveLayout layout = unrar::ReadSignature(unrar::MemorySource(c.volumes[0]));
-    unrar::ReadMembers(
-        c.volumes.size(), [&](size_t v) { return std::make_unique<unrar::MemorySource>(c.volumes[v]); }, &layout);
+    unrar::ArchiveLayout layout = ReadBothWays(c.volumes);
     EXPECT_EQ(layout.misread_block, c.misread);
   }
-}
-
-// The layout of `bytes` read from a file.
-unrar::ArchiveLayout ReadFromFile(const std::string& bytes) {
-  const fs::path path = fs::temp_directory_path() / ("unrar-headers-" + std::to_string(getpid()) + ".rar");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
-  unrar::ArchiveLayout layout = unrar::ReadSignature(path.string());
-  unrar::ReadMembers({path.string()}, &layout);
-  fs::remove(path);
-  return layout;
 }
 
 std::vector<rarstore::Entry> Entries(size_t count, size_t large) {
@@ -239,7 +277,7 @@
     for (bool five : {false, true}) {
       SCOPED_TRACE(testing::Message() << "stub " << stub << (five ? " RAR 5" : " RAR 4"));
       const std::string bytes = std::string(stub, 'M') + (five ? rar5 : rar4);
-      for (const unrar::ArchiveLayout& layout : {ReadFromFile(bytes), ReadInMemory(bytes)}) {
+      for (const unrar::ArchiveLayout& layout : {ReadFromFiles({bytes}), ReadInMemory({bytes})}) {
         EXPECT_EQ(layout.format, five ? unrar::Format::kRar5 : unrar::Format::kRar4);
         EXPECT_EQ(layout.signature_offset, stub);
         EXPECT_EQ(layout.volume, five);
@@ -261,16 +299,10 @@
     for (size_t shift = 0; shift < 128; ++shift) {
       SCOPED_TRACE(testing::Message() << "shift " << shift << " large " << large);
       entries[0].data = std::string(shift, 'y');
-      const std::string bytes = rarstore::WriteArchive(entries);
-      unrar::ArchiveLayout from_file = ReadFromFile(bytes);
-      unrar::ArchiveLayout from_memory = ReadInMemory(bytes);
-      EXPECT_TRUE(from_file.complete);
-      ASSERT_EQ(from_file.members.size(), from_memory.members.size());
-      for (size_t i = 0; i < from_file.members.size(); ++i) {
-        EXPECT_EQ(from_file.members[i].name, from_memory.members[i].name);
-        EXPECT_EQ(from_file.members[i].offset, from_memory.members[i].offset);
-        EXPECT_EQ(from_file.members[i].size, from_memory.members[i].size);
-      }
+      unrar::ArchiveLayout layout = ReadBothWays({rarstore::WriteArchive(entries)});
+      EXPECT_TRUE(layout.complete);
+      EXPECT_EQ(layout.members.size(), entries.size());
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -293,16 +325,8 @@
       SCOPED_TRACE(file);
       unrar::ArchiveLayout from_file = unrar::ReadSignature(file);
       unrar::ReadMembers({file}, &from_file);
-      unrar::ArchiveLayout from_memory = ReadInMemory(testsupport::ReadFile(entry.path()));
-      EXPECT_EQ(from_file.format, from_memory.format);
-      EXPECT_EQ(from_file.volume, from_memory.volume);
-      EXPECT_EQ(from_file.complete, from_memory.complete);
-      ASSERT_EQ(from_file.members.size(), from_memory.members.size());
-      for (size_t i = 0; i < from_file.members.size(); ++i) {
-        EXPECT_EQ(from_file.members[i].name, from_memory.members[i].name);
-        EXPECT_EQ(from_file.members[i].size, from_memory.members[i].size);
-        EXPECT_EQ(from_file.members[i].encrypted, from_memory.members[i].encrypted);
-      }
+      ExpectSameLayout(from_file, ReadInMemory({testsupport::ReadFile(entry.path())}));
+      if (HasFatalFailure()) return;
       ++read;
     }
   }
